A query can show one column of the written table in two fields. If the user fills in or changes both, the writer names that column twice in its INSERT or UPDATE, and PostgreSQL refuses the statement even when both fields hold the same value. Such a record should save: when the fields hold identical values, or an update clears both, the column is written once. When the values differ, the statement should still go to the server and be refused there, so that no input is dropped silently. The check on the values read earlier should also compare a repeated column once.

The writer walks the field list, not the column list of the table. In `insert`, each field that passes `written` and has a value pushes that value, appends its quoted column to `columns` and its number to `marks`. In `update`, each field that passes `written` adds one assignment. Neither loop looks at what is already in its list, so two fields with the same `field.column` produce the same column name twice.

A query can produce this easily, because selecting a column a second time under an alias gives two `Field` entries with the same `table` and `column`. PostgreSQL accepts that in a SELECT, but it does not accept it in a write. An INSERT whose column list repeats a name is an error, and so is an UPDATE with two assignments to one column. The server raises both errors without looking at the values, so equal values do not help.

Take a table with the key `id` and a column `phone` that the query shows twice. The stored row has `id` 7 and `phone` 100, and the user sets both phone fields to 200. The present `update` builds `SET "phone" = $1, "phone" = $2`, followed by a condition that compares `"id"` with `$3` and `"phone"` with `$4` and again with `$5`. That is five parameters, and the server rejects the statement because of the second assignment.

With the new lines the same record gives `SET "phone" = $1`, then `"id" = $2` and `"phone" IS NOT DISTINCT FROM $3`. Three parameters remain and the statement is valid. The insert case is similar. Two phone fields filled with 200 give `("phone", "phone") VALUES ($1, $2)` today and will give `("phone") VALUES ($1)`.

The harder question is what to do when the two fields hold different values. Taking the first or the last one would make the statement valid, but it would discard something the user typed without saying so. I therefore keep both entries in that case. The server then refuses the statement as it does today, and nothing is written. Only a true repetition, where nothing can be lost, is collapsed.

I could put a small check into each loop, but the three loops keep their state in different shapes: two parallel string lists in `insert`, one list of finished assignments in `update`, and one list of finished conditions in `unchanged`. Once a term such as `"phone" = $1` is a finished string, it can no longer be asked which value it carries. The check needs the column and the position of its value, so I want one class that keeps those and renders the text at the end.

That class is `ColumnValues` in the anonymous namespace. It holds a reference to the statement's parameter vector and a list of entries, each with the quoted column, the sign that stands between column and parameter, and the index of the value. Its `add` function looks for an entry with the same column, the same sign and an equal value, and returns early if there is one. Otherwise it records the index and pushes the value. The functions `columns`, `marks` and `terms` produce the three kinds of text that the statements need.

This also replaces the free function `parameter`, which reads the number off the vector's size and is right only when it is called directly after the push. Its own comment warns about that order. With the index stored in the entry, the number is fixed at the moment the value is added. That matters here, because `update` will render its assignments after `unchanged` has pushed further values onto the same vector. An entry with index 0 still renders as `$1` then.

The class takes the vector by reference instead of owning it because `unchanged` is declared in the header with a `std::vector<Value>&` parameter, and the header stays as it is. It also suits the statement itself: the assignments and the condition are two separate lists with one common numbering. Repetition is looked for inside one list only, so an assignment and a condition on the same column never merge, even when their values happen to be equal.

The condition does not fail today when a column repeats, since comparing it twice with the same value is legal and only redundant. Using the class there removes the redundant comparison. The sign is part of the comparison in `add`, so a term with `=` and one with `IS NOT DISTINCT FROM` can never replace each other. If a query joins the table to itself and the two fields carry different stored values, both comparisons stay in the condition, and the row fails to match just as it does now.

NULL needs a look in each statement. `Value` is an optional, and two empty optionals compare equal, so clearing both phone fields in `update` yields a single assignment whose parameter is NULL. In `insert`, a field without a value is left out before it reaches the list, so filling one of the two fields and leaving the other empty still sends the single value. If no field has a value, the list is empty and the statement still falls back to `DEFAULT VALUES`.

Equality here means equal bytes of the text that would be sent. For a numeric column, 7 and 07 denote the same number, but as texts they differ, so both would be named and the server would refuse. Deciding otherwise would need the rules of the column's type, which the server knows and this writer does not. I accept that limit, because the outcome is a refusal and not a wrong value.

For a record in which no column repeats, the generated SQL stays the same, character for character: the same order of fields, the same separators and the same numbers. The search in `add` is linear in the number of entries, so building a list is quadratic in the number of columns. For the width of a typical result that is negligible next to a round trip to the server. `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to change, because it describes numbering by list size.

Tests should run against a table queried with one column selected twice. An insert and an update with equal values in both fields should succeed, and the row that comes back should show the new value in both fields. Clearing both fields should store NULL. An update with different values should throw and leave the stored row as it was. A last case should change the row from another connection first and check that the update still returns no row, so that the shorter condition is shown to detect the conflict.

@@ -1,22 +1,79 @@
 /*
  * Turns one record into a single INSERT, UPDATE, DELETE or SELECT on the table that holds the key
  * field, with the values passed as numbered parameters. SQL text and parameter list grow side by
- * side: a value is pushed first, then its number is read off the list's size. Changes to a stored
+ * side: a value gets its number as it joins the list. A column that two fields show with the same
+ * value is named once, because PostgreSQL refuses to write a column twice. Changes to a stored
  * row carry a condition on the values read earlier, and the rows that come back tell whether it
  * matched.
  */
 #include "db/postgresql/PgRowWriter.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace {
 
-// The number of the parameter added last.
-QString parameter(const std::vector<Value>& parameters) {
-    // PostgreSQL counts parameters from $1, so the size after the push is the number: three values
-    // in the list give $3. Asked before the push, it would name the previous value.
-    return u'$' + QString::number(parameters.size());
-}
+// One list of a statement: columns of the written table, each with the parameter that holds its
+// value. The lists of one statement push onto the same parameters and so share their numbering.
+class ColumnValues {
+public:
+    explicit ColumnValues(std::vector<Value>& parameters)
+        : parameters_(parameters) {}
+
+    // A query may show one column in two fields, but PostgreSQL refuses an INSERT or UPDATE that
+    // names a column twice, even with equal values, so a repetition is left out. Different values
+    // for one column all stay: the writer cannot know which is meant, and the server's refusal is
+    // better than dropping one of them silently.
+    void add(const Field& field, const Value& value, const QString& sign = QStringLiteral(" = ")) {
+        const QString column = RowWriter::quoted(field.column);
+        const bool repeated = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.column == column && entry.sign == sign && parameters_[entry.parameter] == value;
+        });
+        if (repeated)
+            return;
+        entries_.push_back({column, sign, parameters_.size()});
+        parameters_.push_back(value);
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The columns alone, as INSERT lists them.
+    QString columns() const {
+        QStringList names;
+        for (const Entry& entry : entries_)
+            names << entry.column;
+        return names.join(u", ");
+    }
+
+    // The parameters alone, in the order of the columns.
+    QString marks() const {
+        QStringList numbers;
+        for (const Entry& entry : entries_)
+            numbers << mark(entry);
+        return numbers.join(u", ");
+    }
+
+    // Each column with its sign and parameter, as SET and WHERE take them.
+    QString terms(QStringView separator) const {
+        QStringList parts;
+        for (const Entry& entry : entries_)
+            parts << entry.column + entry.sign + mark(entry);
+        return parts.join(separator);
+    }
+
+private:
+    struct Entry {
+        QString column; // quoted
+        QString sign;   // what stands between the column and its parameter
+        std::size_t parameter; // the value's index in the parameters
+    };
+
+    // PostgreSQL counts parameters from $1, so the value at index 0 is $1.
+    static QString mark(const Entry& entry) { return u'$' + QString::number(entry.parameter + 1); }
+
+    std::vector<Value>& parameters_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -34,38 +91,33 @@
 // values travel as text and the server reads each as its column's type. The
 // key is never empty, and comparing it with "=" lets its index find the row.
 QString PgRowWriter::unchanged(const StoredRow& stored, std::vector<Value>& parameters) const {
-    QStringList conditions;
+    ColumnValues conditions(parameters);
     for (const Field& field : fields_) {
         // A result may join several tables, but the statement names just the key's table, so
         // columns of the others cannot stand in its condition.
         if (field.table != key_.table)
             continue;
-        parameters.push_back(toValue(stored[std::size_t(field.index)].cell));
         // With "=" a NULL that was read would match nothing, not even a NULL still stored, and the
         // row would look changed.
-        conditions << quoted(field.column) +
-                          (field.key ? QStringLiteral(" = ") : QStringLiteral(" IS NOT DISTINCT FROM ")) +
-                          parameter(parameters);
+        conditions.add(field, toValue(stored[std::size_t(field.index)].cell),
+                       field.key ? QStringLiteral(" = ") : QStringLiteral(" IS NOT DISTINCT FROM "));
     }
-    return conditions.join(QStringLiteral(" AND "));
+    return conditions.terms(u" AND ");
 }
 
 RowWriter::WrittenRow PgRowWriter::insert(const RecordBuffer& record) {
-    QStringList columns;
-    QStringList marks;
     std::vector<Value> parameters;
+    ColumnValues given(parameters);
     for (const Field& field : fields_) {
         // A field without a value is left out instead of sent as NULL, so the column's default
         // applies.
         if (written(field, key_, record) && record.value(field.index)) {
-            parameters.push_back(record.value(field.index));
-            columns << quoted(field.column);
-            marks << parameter(parameters);
+            given.add(field, record.value(field.index));
         }
     }
     const QString values =
-        columns.isEmpty() ? QStringLiteral("DEFAULT VALUES")
-                          : QStringLiteral("(%1) VALUES (%2)").arg(columns.join(u", "), marks.join(u", "));
+        given.isEmpty() ? QStringLiteral("DEFAULT VALUES")
+                        : QStringLiteral("(%1) VALUES (%2)").arg(given.columns(), given.marks());
     const PgResult result = connection_.exec(QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
                                                  .arg(table(), values, readBackColumns(fields_, key_))
                                                  .toUtf8(),
@@ -75,14 +127,13 @@
 
 std::optional<RowWriter::WrittenRow> PgRowWriter::update(const StoredRow& stored,
                                                          const RecordBuffer& record) {
-    QStringList assignments;
     std::vector<Value> parameters;
+    ColumnValues assignments(parameters);
     for (const Field& field : fields_) {
         if (written(field, key_, record)) {
             // Unlike in insert, a missing value is sent as well, because here it clears the
             // column.
-            parameters.push_back(record.value(field.index));
-            assignments << quoted(field.column) + QStringLiteral(" = ") + parameter(parameters);
+            assignments.add(field, record.value(field.index));
         }
     }
     // Built after the assignments, because its parameters continue their numbering: two
@@ -93,7 +144,7 @@
     const QString sql = assignments.isEmpty() ? QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                                     .arg(readBackColumns(fields_, key_), table(), condition)
                                               : QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
-                                                    .arg(table(), assignments.join(u", "), condition,
+                                                    .arg(table(), assignments.terms(u", "), condition,
                                                          readBackColumns(fields_, key_));
     return writtenRow(connection_.exec(sql.toUtf8(), parameters), record, &stored);
 }
